When the optimizer throws for one state during a forward step, the step ends with an exception, but other states may already have moved and their function values may already be updated. The caller is left with a mixture of old and new data, and repeating the step on the same vectors moves some states twice. A step that fails this way should leave the states and the function values exactly as they were before the call, as a refused call already does. The exception that reaches the caller and the results of a successful step must not change.

The opening comment of the file promises that a refused call leaves states and values as they were, because the checks come before the loop. That promise stops at the loop. Once the turns start, turn i is handed state i and column i of the caller's own data, and nothing records what they held before. The comment above holder.rethrow() admits the consequence: other states may already have moved, so repeating the step would move them twice.

The cause is that a failing turn does not stop the others. Its exception is kept in the OmpExceptionHolder, the remaining turns run to the end, and holder.rethrow() raises the stored exception only after the parallel region. By that time the successful turns have written their results, and the failing turn may itself have written part of its state or column before it threw. The caller receives an exception and cannot tell which states are new.

Take three states with stock levels 10, 20 and 30, one row of function values that are all 0, and an optimizer that lowers the stock by 1, adds 5 to the column, and throws at once for a stock of 30. Today the call throws and leaves stocks 9, 19 and 30 with values 5, 5 and 0. If the caller cures the cause and repeats the step, the first two states end at 8 and 18 with values of 10. With the change, the failed call leaves 10, 20 and 30 with values 0, 0 and 0, and the repeated step gives 9, 19 and 29 with values of 5.

Two ways are open. One is to let the optimizer work on copies and write them back on success. The other is to keep copies aside, let the optimizer work in place as it does now, and put the copies back on failure. I choose the second. The declaration of moveEachState says that move receives state i and a view of column i of phiInOut, and working on copies would make that false. An optimizer that relies on the identity of what it is given, for instance by address, would also see a difference. Copying aside leaves the successful path with the same objects and the same results.

The copies belong in a small local class, StepBackup, in an unnamed namespace, so no header changes. It is built after the checks and before the first turn. If there is not enough memory for the copies, the resulting exception therefore leaves before anything has moved. I prefer one copy of everything before the loop to a copy taken inside each turn, because a copy that fails inside a turn would need extra bookkeeping to say which backups are valid.

Extra columns need some care. A step may receive more columns than states, and those columns are never passed to the optimizer. The backup therefore holds only the first states.size() columns, and restore writes back only those. With 3 states and 5 columns, columns 3 and 4 are neither copied nor touched. The block taken by leftCols is always valid, because the column check has already refused an array with too few columns.

On failure, the states are put back one element at a time instead of by swapping the whole vector, so references that a caller holds to elements of statesInOut still point to the right states. The saved states are moved, not copied, and the columns are assigned to a block of the same size, so putting everything back should need no new memory at a moment when memory may be the very problem. Moving them out also means that restore can be used only once, which the comment on restore states.

The holder has no way to ask whether it contains an exception, so I wrap holder.rethrow() in a try block, restore in the catch-all handler, and use a bare throw. The caller then gets the same exception, with its type and message intact. When several turns fail, the one stored last still comes out; I leave that rule alone. The restoration happens after the ParallelSection scope has closed, on the calling thread, so no turn can still be writing. The price is one copy of the states and of their columns per step, including successful steps, which is probably small next to the optimizer's own work.

A test should use an optimizer that changes its state and column and then throws for one chosen state. It should check that the exception type is kept, that every state's stock, realisation and regime and every column equal their values before the call, and that a repeated step with a working optimizer gives the same result as a single clean step. A case with more columns than states should confirm that the extra ones stay unchanged. SimulateStepRegressionControl passes its method through moveEachState, so it is a natural place to exercise this.

@@ -1,19 +1,50 @@
 /*
  * Loads one stored record at construction, then applies a chosen optimizer method to every state
  * at each step. The checks of a step all come before the loop, so a refused call leaves states and
- * values as they were. In the loop, turn i is handed state i and column i, while the grid, the
+ * values as they were. A step in which a turn of the loop fails puts them back from a copy taken
+ * before the loop. In the loop, turn i is handed state i and column i, while the grid, the
  * optimizer and the record are shared by all turns and passed as const.
  */
 #include "dp/SimulateStepStored.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dp/StepRecords.h"
 #include "common/OmpExceptionHolder.h"
 #include "common/ParallelSection.h"
 
 namespace Murvex {
+
+namespace {
+
+/// The states and their columns of function values as they stand before the loop of a step, kept
+/// to put them back when a turn fails.
+class StepBackup {
+public:
+    /// Copies every state and the first columns of `phi`, one per state. The optimizer never
+    /// receives the extra columns, so they are not copied. `phi` has at least one column per state.
+    StepBackup(const std::vector<StateWithStocks>& states, const Eigen::ArrayXXd& phi)
+        : m_states(states), m_phi(phi.leftCols(static_cast<Eigen::Index>(states.size()))) {}
+
+    /// Puts the copies back into the vector and the array they were taken from. The states go back
+    /// one by one, so references to the elements of `states` stay good. To be called once at most,
+    /// since the saved states are moved out.
+    void restore(std::vector<StateWithStocks>& states, Eigen::ArrayXXd& phi) {
+        for (std::size_t is = 0; is < m_states.size(); ++is) {
+            states[is] = std::move(m_states[is]);
+        }
+        phi.leftCols(m_phi.cols()) = m_phi;
+    }
+
+private:
+    std::vector<StateWithStocks> m_states;
+    Eigen::ArrayXXd m_phi;
+};
+
+} // namespace
 
 SimulateStepStored::SimulateStepStored(const std::string& className, gs::BinaryFileArchive& ar, int step,
                                        const std::string& recordName,
@@ -57,6 +88,8 @@
         }
     }
     const OptimizerDPBase& optimizer = *m_pOptimize;
+    // Taken before the first turn, so that a failure to allocate the copies leaves nothing moved.
+    StepBackup backup(statesInOut, phiInOut);
     OmpExceptionHolder holder;
     {
         ParallelSection section;
@@ -70,8 +103,14 @@
         }
     }
     // When several turns fail, only the exception stored last comes out. Other states may already
-    // have moved, so repeating the step on the same vectors would move them twice.
-    holder.rethrow();
+    // have moved, so all of them are put back first: the step can then be repeated on the same
+    // vectors without moving any state twice.
+    try {
+        holder.rethrow();
+    } catch (...) {
+        backup.restore(statesInOut, phiInOut);
+        throw;
+    }
 }
 
 } // namespace Murvex
